When the session record in its file and the older record left in the settings both fail to decode, the two damaged records are kept aside under the same file name if that happens within one second. Only the later one survives, although these copies exist so that a person can recover text by hand. Within one run of the program, damaged data with different contents should each be kept in the recovery folder, even when label and second are equal. A lone damaged copy should keep its present name, and keeping identical bytes again in that second should not produce a second file.

The name of a kept copy is built in keepCorruptCopy from the label and the time cut to whole seconds, and the bytes are then submitted to SessionWriter under that path. Nothing in that name depends on the bytes or on what was kept a moment earlier. The writer keeps only the newest pending value for a path, and a later value replaces a file it has already written. Two different byte arrays with the same label and second therefore end up as one file.

loadSavedSession can easily produce that situation. It reads the record file and directly afterwards calls takeRecordFromSettings, which decodes the settings value with the label "session". The file read uses the same label through readRecordFile. If both are damaged, both go through keepCorruptCopy, normally well within a second. SessionRestore reads the same two records, settings first and file second, so the ordinary start of a window is exposed as well.

Suppose the second is 1700000000, the file holds the single byte "{" and the settings hold "[1". Today both are submitted to corrupt-session-1700000000.json and only "[1" remains there. With the new naming, "{" keeps corrupt-session-1700000000.json and "[1" goes to corrupt-session-1700000000-2.json. A third different value in that second would get the ending -3. If only one of the two records is damaged, its name is exactly what it is today.

I considered giving the settings record a label of its own, which would separate these two callers. It would also rename a lone damaged settings record, and anyone who looks for corrupt-session files would miss it. It would not help backupCorruptData either, where the caller picks the label and may pass the same one twice. Putting milliseconds in the name changes every name and still only makes a clash less likely. A number that appears only on a real clash leaves the common case alone.

To detect a clash I can ask the writer, because SessionWriter::latest returns the newest value handed over for a path, or else the one noted or last written. That covers a copy still waiting in the queue, which a check with QFile::exists would miss. It also avoids a disk access, which matters because the existing comment says that this function may be called on the window's thread. The writer only knows about this process, so a program restarted within the same second could still reuse a name; I accept that rather than wait for the disk here.

Identical bytes need separate care. The same damaged file may be read twice in quick succession, and today the second submission goes to the same path with equal content, so the writer skips it. I keep that by comparing the held value with the new one through sameContent, which for storedBytes means equal bytes, and by returning the same path when they match. For example, two submissions of "{" in second 1700000000 still leave one file without a number.

readStoredSessionCopy is documented to run on any thread, so two threads may keep damaged data at the same time. If each asked latest before the other submitted, both would find the same name free. Choosing the path and submitting must therefore be one step under a lock, and a function-local static std::mutex is enough, since keepCorruptCopy is the only place that needs it. The lock is not held during a disk write, because submit only hands the value to the background thread. The search for a free name ends, since each occupied name belongs to a value this process has already handed over.

A test should put different undecodable bytes in the record file and in the settings, call loadSavedSession, wait with waitUntilIdle and find both byte arrays in the recovery folder. Another should call backupCorruptData twice with equal bytes and expect one file; it has to allow for the second changing between the calls. A single damaged record should still give a name without a number. The corruption flag and the returned session do not depend on the name, so checks on them should hold as they are.

@@ -30,6 +30,7 @@
 #include <QStandardPaths>
 #include <climits>
 #include <cmath>
+#include <mutex>
 
 namespace dunmoss {
 
@@ -51,6 +52,24 @@
         // copies, as loadSavedSession does, ends with true if either failed.
         corruptFlag = true;
         return std::nullopt;
+    }
+}
+
+// The writer keeps one value per path, so different bytes with the same label and second need
+// names of their own: "corrupt-session-1700000000.json", then "corrupt-session-1700000000-2.json".
+// Bytes already handed over under a name get that name again, so keeping the same damaged copy
+// twice leaves one file. The writer is asked, not the disk: it also knows the copies it has yet
+// to write, and the window's thread does not wait.
+QString corruptCopyPath(const QString& recoveryDirectory, const QString& label, qint64 seconds,
+                        const StoredValue& copy) {
+    const QString stem =
+        recoveryDirectory + QStringLiteral("/corrupt-%1-%2").arg(label).arg(seconds);
+    QString path = stem + QStringLiteral(".json");
+    for (int number = 2;; ++number) {
+        const std::shared_ptr<const StoredValue> held = SessionWriter::shared().latest(path);
+        if (!held || held->sameContent(copy))
+            return path;
+        path = stem + QStringLiteral("-%1.json").arg(number);
     }
 }
 
@@ -423,7 +442,8 @@
     const QString path = sessionRecordPath();
     // The value leaves the settings even when it cannot be decoded; its bytes are handed on only
     // when the record file does not exist yet, so an existing file is not replaced by the older
-    // value.
+    // value. Beside an existing file, an undecodable value therefore survives only as the copy
+    // kept aside.
     std::optional<RestoredSession> fromSettings =
         decodeOrKeepAside(m_recoveryDirectory, *old, QStringLiteral("session"), corrupt);
     // Moved, not copied: the settings file keeps no large value.
@@ -436,7 +456,8 @@
     bool& corrupt = sessionCorruption().savedSessionWasCorrupt;
     // The file is read in its own statement before takeRecordFromSettings, which may write that
     // file, and is passed first to newerSession, so on a tie the file's record wins over the
-    // settings one; both reads share one flag.
+    // settings one; both reads share one flag. They share the label "session" too, so when both
+    // records are undecodable, keepCorruptCopy tells their copies apart by a number.
     const std::optional<RestoredSession> fromFile = readRecordFile(corrupt);
     return newerSession(fromFile, takeRecordFromSettings(corrupt));
 }
@@ -455,11 +476,15 @@
                      const QString& label) {
     // Milliseconds are cut to whole seconds, so 5999 ms gives 5 in the name.
     const qint64 seconds = QDateTime::currentMSecsSinceEpoch() / 1000;
-    const QString path =
-        recoveryDirectory + QStringLiteral("/corrupt-%1-%2.json").arg(label).arg(seconds);
+    const std::shared_ptr<const StoredValue> copy = storedBytes(data);
+    // Copies are read on any thread: the name is chosen and taken in one step, so that two
+    // threads never find the same name free.
+    static std::mutex naming;
+    const std::lock_guard<std::mutex> lock(naming);
+    const QString path = corruptCopyPath(recoveryDirectory, label, seconds, *copy);
     // A courtesy, written by the background writer (it may be asked for on the window's
     // thread); restoring goes on without it, and a failure is told to nobody.
-    SessionWriter::shared().submit(path, storedBytes(data), nullptr);
+    SessionWriter::shared().submit(path, copy, nullptr);
 }
 
 } // namespace dunmoss
